A failed check in tst_http.cpp can leave work running that still uses the test function's local variables. In workerThreadsGetTheirOwnClient the remaining threads keep writing to lists that are gone. In refusedAddressesSendNothing and three of the queue tests, a late callback can write to dead locals. In cancelEndsAStalledRequest an early failure never raises the cancel flag. One honest failure can therefore turn into a crash or a misleading failure in a later test. Leaving these tests early should end their requests first, and a test should pin that down. Existing checks must stay as strict as they are.

QtTest's checks are macros that return from the test function when they fail. Each local variable is then destroyed at once, whatever is still happening elsewhere. Several tests here start work that refers to those locals, either a thread whose lambda captures by reference or a queue request whose callback does. While every check passes, the waits make this safe. When one fails, nothing ties the work to the scope it depends on.

The clearest case is workerThreadsGetTheirOwnClient. It keeps raw QThread pointers in the list threads, and each thread is deleted only after its own QVERIFY(t->wait(10'000)) has passed. If the wait for the first thread fails, the function returns, no thread has been deleted, and all four pointers are lost. The lists bodies and stalled are destroyed while threads 1, 2 and 3 may still be about to assign bodies[i] or stalled[i]. Those writes go to freed memory, and the requests also use a server that is gone.

The queue has the same problem in a quieter form. In refusedAddressesSendNothing the request is owned by this, the test object, while the callback writes to the locals called and queued. If QTRY_VERIFY_WITH_TIMEOUT gives up after 2000 ms, the test object lives on, so the request does too. A callback that arrives during a later test then writes into a stack frame that no longer exists.

The same ownership appears in queueCallsBackLaterOnMainThread, in queueAppliesTheClientLimits and in the fetch lambda of queueCacheSwitch. The last one is the easiest to overlook, because it needs no failed macro: when qWaitFor returns false after 5000 ms, fetch returns an empty HttpResult, and the old callback still holds a reference to the dead got.

For the queue the remedy already exists in its contract. RequestQueue cancels the requests of an owner that is destroyed, so that no callback reaches it. I therefore give each of these tests a local QObject named owner, declared after the variables that the callback writes. C++ destroys locals in reverse order, so the owner goes first, its requests are dropped, and only then do the captured variables disappear.

Take queueAppliesTheClientLimits with two of the three replies in when 5000 ms have passed. Today errors.size() is 2, the check returns, and the third callback later calls errors.insert on a destroyed QMap. With the local owner the check still fails with 2 against 3, so the report is the same, but the third request is cancelled during the return and its callback never runs.

An alternative would be to call cancelAll(this) from a cleanup slot after each test. I decide against it because it runs after the function has returned, and it does nothing for fetch, whose locals die in the middle of a test. Moving the results into shared pointers would also prevent the bad write, but the stale request would stay pending and could disturb a later check of pendingCount().

Threads need a different treatment, since a running thread cannot be dropped. I add a small class, ScopedWorker, that starts the thread in its constructor and waits for it in its destructor. It optionally takes a pointer to an atomic flag, which it sets before waiting. The flag is meant to be the one that HttpOptions::cancel points to, so a stalled request ends as Canceled instead of running up to its limits.

A plain std::unique_ptr<QThread> would come close. The _s literals need Qt 6.4, and since Qt 6.3 the destructor of a thread made by QThread::create asks its event loops to quit and then blocks until it has finished. But HttpClient::get waits in a local event loop, so quitting that loop from outside interferes with the client's own wait in a way its interface does not describe. Using the documented cancel flag, or simply letting the request reach its limits, is cleaner.

This matters for cancelEndsAStalledRequest too. It already holds its worker in a unique_ptr, so it does not leak. However, if the QTRY_COMPARE_WITH_TIMEOUT on the request count fails, cancel = true is never reached, and stopping the worker is left to QThread's destructor. With ScopedWorker worker(..., &cancel) the flag is raised on every way out. On the normal path the flag is set late or already true, and the result r has been settled by then, so the three data rows expect what they expect today.

In workerThreadsGetTheirOwnClient I pass no flag, because the requests there should keep running with default options, and those limits bound them anyway. The workers sit in an array declared after both lists. If the wait for worker 0 fails after 10'000 ms, the array is destroyed first and waits for all four threads, and only then do stalled and bodies go. The check itself still reports the failure.

The wait in the destructor has no time limit. A limit would bring back the original fault, since after it the thread would again outlive its locals, and terminating a thread in the middle of a request is worse. The price is that a client which ignored its flag and all its limits would hang here, and QtTest's own watchdog would probably be what ends the run.

A new test, leavingAScopeEndsItsRequests, pins down what the other tests now rely on. Its first block starts a worker on a stalled address, waits until the server has logged the request, and leaves without waiting for the thread. Afterwards r.error must be Canceled, which shows both that the flag was set and that the thread had finished. The idle limit there is 60 s, so an idle timeout cannot be what ended the request.

Its second block gives a local owner one stalled request and one refused ftp address, and then leaves. The refused address matters because refusedAddressesSendNothing depends on that kind of callback being dropped as well. The test then waits kIdleMs * 2, which is longer than the stalled request would need to time out and report, and expects calls to be 0 and pendingCount() to be 0. In queueCallsBackLaterOnMainThread the two owner counts now ask about the local owner, with the same expected values of 1 and 0.

@@ -87,6 +87,37 @@
     const QByteArray idat = qCompress(QByteArray(64 * 1024, '\0')).mid(4);  // zlib stream of zeros
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", ihdr) + pngChunk("IDAT", idat) + pngChunk("IEND", {});
 }
+
+// Runs work in a thread that cannot outlive this object. A failed QtTest check returns from the
+// test function, and a thread still running then would go on using locals that are gone. Declare
+// the worker after everything that its work refers to, so that it is destroyed first.
+class ScopedWorker {
+public:
+    // stop, when given, is set before the destructor waits: the cancel flag of the request that
+    // work makes. QThread's own destructor would instead quit the event loop that
+    // HttpClient::get() waits in.
+    explicit ScopedWorker(std::function<void()> work, std::atomic<bool> *stop = nullptr)
+        : mStop(stop), mThread(QThread::create(std::move(work)))
+    {
+        mThread->start();
+    }
+    ~ScopedWorker()
+    {
+        if (mStop)
+            *mStop = true;
+        // Without a time limit, because giving up here would leave the thread with dead locals
+        // again. The limits of the request end it in any case.
+        mThread->wait();
+    }
+    Q_DISABLE_COPY_MOVE(ScopedWorker)
+
+    // False when the thread still runs after ms milliseconds.
+    bool wait(unsigned long ms) { return mThread->wait(ms); }
+
+private:
+    std::atomic<bool> *mStop;
+    std::unique_ptr<QThread> mThread;
+};
 }  // namespace
 
 // Qt Test runs the private slots in declaration order and feeds each one the rows of its "_data"
@@ -114,6 +145,7 @@
 
     void queueCallsBackLaterOnMainThread();
     void queueAppliesTheClientLimits();
+    void leavingAScopeEndsItsRequests();
     void queueCancelsByOwner();
     void queueCacheSwitch();
 
@@ -239,9 +271,12 @@
 
     bool called = false;
     HttpResult queued;
+    // Declared after the variables that the callback writes: if a check below fails, the owner is
+    // destroyed first and takes the request with it.
+    QObject owner;
     // The queue has to refuse the same addresses as the direct client and report it the same way,
     // through the callback.
-    RequestQueue::shared().get(QUrl(address), this, [&](const HttpResult &res) {
+    RequestQueue::shared().get(QUrl(address), &owner, [&](const HttpResult &res) {
         called = true;
         queued = res;
     });
@@ -327,9 +362,9 @@
     o.cancelGraceMs = graceMs;
     HttpResult r;
     // get() blocks its caller, so it runs in a worker while this thread sets the flag. The result
-    // is read after wait() has returned, which makes the plain variable r fine to share.
-    std::unique_ptr<QThread> worker(QThread::create([&] { r = HttpClient::get(server.url(u"/r"_s), o); }));
-    worker->start();
+    // is read after wait() has returned, which makes the plain variable r fine to share. The worker
+    // gets the flag too, so that a check failing before the flag is set still stops the request.
+    ScopedWorker worker([&] { r = HttpClient::get(server.url(u"/r"_s), o); }, &cancel);
     if (!setBeforeStart) {
         // Once the server has logged the request, the client is known to be waiting for the reply,
         // so the flag interrupts that wait and not the start.
@@ -338,7 +373,7 @@
     }
     // The wait is far shorter than the 60 s idle limit, so an ignored flag shows up as a failed
     // wait or as the wrong error.
-    QVERIFY2(worker->wait(10'000), "the cancelled request went on");
+    QVERIFY2(worker.wait(10'000), "the cancelled request went on");
     QCOMPARE(int(r.error), error);
     if (error == int(Error::None))
         QCOMPARE(r.body, QByteArray("late"));
@@ -427,27 +462,27 @@
     // Echoes the query, so each body tells which thread asked for it.
     server.route(u"/w"_s, [](const FakeRequest &req) { return FakeResponse::ok(req.rawQuery); });
     server.route(u"/stall"_s, FakeResponse::stall());
-    QList<QThread *> threads;
     // Both lists get their full size before the threads start; each thread then writes just its
     // own element and no list has to grow.
     QList<QByteArray> bodies(4);
     QList<Error> stalled(4, Error::None);
+    // Declared last: when a wait below fails, all four threads are waited for before the lists and
+    // the server go away.
+    std::unique_ptr<ScopedWorker> workers[4];
     for (int i = 0; i < 4; ++i) {
         // i is captured by value because the loop moves on before the thread runs. Three requests
         // follow each other in one thread, success, timeout, success, to show that a timeout does
         // not spoil the thread's client for the next request.
-        threads.append(QThread::create([&, i] {
+        workers[i] = std::make_unique<ScopedWorker>([&, i] {
             bodies[i] = HttpClient::get(server.url(u"/w?%1"_s.arg(i))).body;
             stalled[i] = HttpClient::get(server.url(u"/stall"_s)).error;
             bodies[i] += HttpClient::get(server.url(u"/w?again"_s)).body;
-        }));
-        threads.last()->start();
-    }
-    for (QThread *t : threads) {
+        });
+    }
+    for (const auto &worker : workers) {
         // wait() blocks the main thread without running its events, so neither the worker clients
         // nor the fake server may depend on them here.
-        QVERIFY(t->wait(10'000));
-        delete t;
+        QVERIFY(worker->wait(10'000));
     }
     for (int i = 0; i < 4; ++i) {
         QCOMPARE(bodies[i], QByteArray::number(i) + "again");
@@ -465,8 +500,10 @@
     RequestOptions o;
     // Keeps the disk cache out, so the reply really travels from the server.
     o.useCache = false;
+    // Destroyed before results and callbackThread, so no late callback can write to them.
+    QObject owner;
     const auto id = queue.get(
-        server.url(u"/q"_s), this,
+        server.url(u"/q"_s), &owner,
         [&](const HttpResult &r) {
             results.append(r);
             callbackThread = QThread::currentThread();
@@ -475,11 +512,11 @@
     QVERIFY(id != 0);
     // No event has been processed since get(), so the request must still be counted, and for this
     // owner.
-    QCOMPARE(queue.pendingCount(this), 1);
+    QCOMPARE(queue.pendingCount(&owner), 1);
     QTRY_COMPARE_WITH_TIMEOUT(results.size(), 1, 5000);
     QCOMPARE(results[0].body, QByteArray("queued"));
     QCOMPARE(callbackThread, QThread::currentThread());
-    QCOMPARE(queue.pendingCount(this), 0);
+    QCOMPARE(queue.pendingCount(&owner), 0);
     // Leaves time for a wrong second callback to arrive before the count is checked again.
     QTest::qWait(50);
     QCOMPARE(results.size(), 1);  // once
@@ -494,14 +531,51 @@
     // Keyed by path, so the three requests may end in any order; three entries mean that each has
     // called back.
     QMap<QString, Error> errors;
+    // Destroyed before the map, so a request that misses the wait below cannot write to it later.
+    QObject owner;
     // No options are passed: the queue has to pick up the limits set in initTestCase by itself.
     for (const QString &path : {u"/stall"_s, u"/big"_s, u"/ftp"_s})
-        RequestQueue::shared().get(server.url(path), this,
+        RequestQueue::shared().get(server.url(path), &owner,
                                    [&errors, path](const HttpResult &r) { errors.insert(path, r.error); });
     QTRY_COMPARE_WITH_TIMEOUT(errors.size(), 3, 5000);
     QCOMPARE(errors.value(u"/stall"_s), Error::Timeout);
     QCOMPARE(errors.value(u"/big"_s), Error::TooLarge);
     QCOMPARE(errors.value(u"/ftp"_s), Error::RefusedScheme);
+}
+
+// The other tests rely on this when one of their checks fails: a worker or an owner that goes out
+// of scope ends its requests, and nothing touches the test's variables afterwards.
+void TestHttp::leavingAScopeEndsItsRequests()
+{
+    FakeHttpServer server;
+    server.route(u"/stall"_s, FakeResponse::stall());
+
+    HttpResult r;
+    {
+        std::atomic<bool> cancel{false};
+        HttpOptions o;
+        o.inactivityTimeoutMs = 60'000;
+        o.cancel = &cancel;
+        const ScopedWorker worker([&] { r = HttpClient::get(server.url(u"/stall"_s), o); }, &cancel);
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests(u"/stall"_s).size(), 1, 5000);
+        // Nobody waits or sets the flag here, just as after a failed check.
+    }
+    QCOMPARE(r.error, Error::Canceled);
+
+    RequestQueue &queue = RequestQueue::shared();
+    int calls = 0;
+    {
+        QObject owner;
+        queue.get(server.url(u"/stall"_s), &owner, [&calls](const HttpResult &) { ++calls; });
+        QCOMPARE(queue.pendingCount(&owner), 1);
+        // A refused address is reported from the event loop, which has not run yet, so its callback
+        // has to be dropped as well.
+        queue.get(QUrl(u"ftp://127.0.0.1/file"_s), &owner, [&calls](const HttpResult &) { ++calls; });
+    }
+    // Longer than the idle limit, so a stalled request that lived on would have called back.
+    QTest::qWait(kIdleMs * 2);
+    QCOMPARE(calls, 0);
+    QCOMPARE(queue.pendingCount(), 0);
 }
 
 void TestHttp::queueCancelsByOwner()
@@ -556,8 +630,10 @@
         RequestOptions o;
         o.useCache = useCache;
         std::optional<HttpResult> got;
+        // Destroyed before got: a fetch that gives up waiting also cancels its request.
+        QObject owner;
         queue.get(
-            server.url(path), this, [&got](const HttpResult &r) { got = r; }, o);
+            server.url(path), &owner, [&got](const HttpResult &r) { got = r; }, o);
         if (!QTest::qWaitFor([&got] { return got.has_value(); }, 5000))
             return HttpResult();
         return *got;
